Let the battle scene load correctly after weapon templates have been released from the resource store. `Resources` offers `releaseTemplates()` and `releaseTemplate()`, and promises that a later load builds a template again. The battle scene does not benefit from that: it keeps the handles it got at registration, so after a release it is set up with weapons that no longer exist. Loading the battle should rebuild whatever a weapon has lost, and the pointer's ray should still pass through rebuilt weapons and projectiles. A battle loaded without any release should reuse the templates already built.

`registerGameContent` takes the weapon roots out of the result of `registerWeaponTemplates` once, puts every collider of the weapon and projectile templates on the ignore-raycast layer, and then captures the roots by value in the lambda for the battle scene. Each run of that lambda copies the same `weaponTemplates` vector into `BattleSetup`. The handles are therefore as old as the registration, however much later the scene is built.

That is a problem because the resource store has an explicit way to drop built templates. A released template is destroyed, and a `Ref` to a destroyed object reads as none. The store keeps the builder, so loading by path would produce a new template, but the lambda never asks by path. The raycast layer has the same weakness: it is set on the objects built at registration, and a template rebuilt later has whatever layer its own builder gives it.

Take a catalogue entry with the id `pistol` and a projectile block. After registration, `weaponTemplates[0]` refers to the template at `weapons/pistol`. If someone calls `releaseTemplates()` while the menu is showing and then loads the battle, the present lambda passes a vector of the right length whose element 0 reads as none. With the new lines the lambda loads `weapons/pistol` and `weapons/pistol/projectile` again, sets the layer on both, and passes a handle to the new root.

The fix belongs in the scene's builder, because that is the last moment before the templates are used. I move the loading loop into a helper, `loadWeaponTemplates`, which loads each root by path, applies `ignoreRaycasts` to the root and its projectile, and returns the roots in catalogue order. The order matters, since `BattleSetup::weaponTemplates` is indexed by weapon. For a template that is still built, `loadTemplate` returns the existing object, so an ordinary load gets the same roots as today.

Calling `registerWeaponTemplates` again from the lambda is the obvious alternative, and its header even allows a scene builder to do so. I prefer not to, for two reasons. It returns a variant that may hold an error message, and a scene builder returns void, so there is nowhere to hand that message. It also does not promise the raycast layer, so the loop would still be needed afterwards. Registration has already checked the entries, and loading by path is all that remains to be done.

Reloading by path is not enough when only part of a weapon has been released. `releaseTemplate()` takes a single path, so a caller can drop `weapons/pistol/projectile` and leave `weapons/pistol` built. The weapon's launcher is built around that projectile template and probably holds a `Ref` to it. Loading both paths would then give a new projectile that the old weapon knows nothing about, and the weapon would have nothing to fire. The same reasoning applies to a projectile and its hit effect.

I therefore treat the templates of one weapon as a set. Before loading, the lambda checks whether every path of the set is still built, and if any is missing it releases the rest, so the weapon is rebuilt as a whole. This is coarser than working out which template refers to which, but it needs no knowledge of how a launcher stores its parts. It also works for sets that belong to different weapons, because each weapon with a projectile block has a projectile template of its own under its own path.

The set has to be known exactly, or the check does harm. Not every entry has a projectile, a fire effect or a hit effect, and a path that was never built must not count as missing, because the weapon would then be rebuilt at every load. So I record the paths during registration, right after the templates are loaded: the root always, and `/projectile`, `/fxFire` and `/fxHit` only where `isTemplateBuilt` says yes. With nothing released, the check finds each set complete and releases nothing.

Registration still runs the loading helper once, although the battle now runs it too. Without that call, a template taken from the store before the first battle would have colliders on their own layer, where today they are already on the ignore-raycast layer. The helper also sets the layer on templates it finds already built. That repetition is needed, because other code may have loaded a released template before the battle did, and that copy would not have the layer yet. Setting the same value twice does no harm.

Lifetimes need a short check. The lambda already shares ownership of `weapons`, so the catalogue is available each time the helper walks it. The recorded paths are captured by value, like the start weapon. Releasing a template does not disturb weapons that survive from an earlier scene, since copies made from a template are objects of their own. If a load did return null, `ignoreRaycasts` accepts it and the `Ref` reads as none, which is no worse than today.

The callers need no change. The benches, the tests and the main program use the same signature and the same `ContentStatus` values, and the error path for a broken weapon entry stays ahead of the new loading call. The comment at the top of the file should say that the battle's builder loads the weapon templates at each run, because that is now a promise to anyone who wants to release them between scenes. The file also uses vectors, strings and `std::all_of` directly, so I include their headers.

A test should pin down three things. After `releaseTemplates()` and a load of the battle scene, every weapon path should be built again, and the colliders below the root and projectile should be on `kIgnoreRaycastLayer`. After releasing only `weapons/pistol/projectile`, the load should leave a root with a different object id from before, which shows that the set was rebuilt together. A load with no release in between should keep the id of each root, which guards against needless rebuilding.

@@ -3,7 +3,8 @@
  * a bad start weapon are caught before anything is registered; after that come the clips, the
  * templates and finally the scenes. A failure in the weapon templates therefore returns with the
  * clips and the coin template already registered. The scene builders are stored as lambdas that
- * run later, so they own or share what they need from here.
+ * run later, so they own or share what they need from here. The battle's builder loads the weapon
+ * templates at each run, so they may be released between scenes.
  */
 #include "content/game_content.h"
 
@@ -22,9 +23,13 @@
 #include "engine/physics/physics_world.h"
 #include "game/core/scene_names.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace content {
 
@@ -46,6 +51,47 @@
     // Without an audio service the clip is still stored under its name and only the device's
     // preparation is skipped.
     if (auto* audio = engine.service<AudioSystem>()) audio->device().prepare(clip);
+}
+
+// The paths of one weapon's built templates: its root, then those of its projectile and effects
+// that it has.
+std::vector<std::string> builtTemplatePaths(Engine& engine, const WeaponEntry& weapon) {
+    const std::string root = weaponTemplatePath(weapon);
+    std::vector<std::string> paths{root};
+    for (const char* part : {"/projectile", "/fxFire", "/fxHit"})
+        if (engine.resources().isTemplateBuilt(root + part)) paths.push_back(root + part);
+    return paths;
+}
+
+// The templates of a weapon refer to each other, so releasing one leaves the others with a handle
+// to nothing. When any of `paths` is gone the rest go too, and the next load builds the whole set.
+void releaseIncompleteSet(Engine& engine, const std::vector<std::string>& paths) {
+    Resources& resources = engine.resources();
+    const bool complete = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return resources.isTemplateBuilt(path);
+    });
+    if (complete) return;
+    for (const std::string& path : paths)
+        resources.releaseTemplate(path);
+}
+
+// Loads every weapon and projectile template, building those that are not built, and returns the
+// weapon roots by weapon index. Needs the builders of registerWeaponTemplates, because it loads
+// the templates by path.
+std::vector<Ref<GameObject>> loadWeaponTemplates(Engine& engine, const WeaponCatalogue& catalogue) {
+    Resources& resources = engine.resources();
+    std::vector<Ref<GameObject>> roots;
+    roots.reserve(catalogue.weapons.size());
+    for (const WeaponEntry& w : catalogue.weapons) {
+        GameObject* root = resources.loadTemplate(weaponTemplatePath(w));
+        // Set on templates that were already built as well: other code may have loaded them again
+        // after a release, and their builders know nothing of this layer.
+        ignoreRaycasts(root);
+        // An entry without a projectile block has no "/projectile" template to load.
+        if (w.projectile) ignoreRaycasts(resources.loadTemplate(weaponTemplatePath(w) + "/projectile"));
+        roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -88,26 +134,29 @@
         error = *message;
         return ContentStatus::BrokenData;
     }
-    auto weaponTemplates = std::get<std::vector<Ref<GameObject>>>(std::move(built));
-    // Runs after registerWeaponTemplates because it loads those templates by path. An entry
-    // without a projectile block has no "/projectile" template to load.
-    for (const WeaponEntry& w : weapons->weapons) {
-        ignoreRaycasts(engine.resources().loadTemplate(weaponTemplatePath(w)));
-        if (w.projectile)
-            ignoreRaycasts(engine.resources().loadTemplate(weaponTemplatePath(w) + "/projectile"));
-    }
+    // The battle's builder loads the templates for itself. They are loaded here too, so that one
+    // taken from the resource store before the first battle already lets the pointer's ray through.
+    loadWeaponTemplates(engine, *weapons);
+    // Noted while everything is built, so that the battle's builder can tell what was released.
+    std::vector<std::vector<std::string>> templateSets;
+    for (const WeaponEntry& w : weapons->weapons)
+        templateSets.push_back(builtTemplatePaths(engine, w));
     // `options` may refer to the temporary default argument, which is gone when the scene is
     // built, so the lambda captures a plain copy.
     int startWeapon = options.startWeapon;
     engine.registerScene(game::scene_names::battle,
-                         [accessories, weapons, weaponTemplates, startWeapon](Engine& e) {
+                         [accessories, weapons, templateSets, startWeapon](Engine& e) {
                              // BattleSetup receives raw pointers; the shared_ptr copies captured
                              // by the lambda keep both catalogues alive for as long as the scene
                              // stays registered.
                              BattleSetup setup;
                              setup.accessories = accessories.get();
                              setup.weapons = weapons.get();
-                             setup.weaponTemplates = weaponTemplates;
+                             // A template released since registration is built again here, with
+                             // the others of its weapon; complete sets are reused as they are.
+                             for (const std::vector<std::string>& paths : templateSets)
+                                 releaseIncompleteSet(e, paths);
+                             setup.weaponTemplates = loadWeaponTemplates(e, *weapons);
                              setup.startWeapon = startWeapon;
                              buildBattleScene(e, setup);
                          });
